When someone checks a database file on request, the full check can be cut short by the engine, and the answer is then misleading. If another program locks the file or memory runs out before anything is found, the result lists that error as damage, although it says nothing about the file. Such a check should fail with the usual "cannot be checked" text and the reason. If the check breaks off after finding damage, the list looks complete. It should end with a line saying that there may be more. The damage check made when a database is opened must keep its results.

findDamage does two jobs at once. It runs the pragma and collects the rows, and it also decides what an SQLite::Exception thrown along the way means. Its catch block puts e.what() into the list when the list is empty, and drops the exception when the list already holds something. In both cases the caller receives a plain QStringList and cannot tell a real finding from an engine error, or a finished check from one that broke off.

That hurts most in checkDatabaseFile, which wraps whatever findDamage returns in Result<QStringList>::success. Suppose another program takes an exclusive lock after checkSchema has passed and keeps it longer than the busy timeout. The pragma then throws SQLITE_BUSY, and the result is a success holding the single entry "database is locked". Anyone reading that list concludes that the file is damaged, when in fact nobody has looked at it. The Result type already has a failure side for this situation, and checkDatabaseFile uses it when checkSchema refuses the file.

The opposite mistake happens when the check stops late. Suppose the pragma reports two findings and then throws SQLITE_CORRUPT with "database disk image is malformed". Today the list has exactly those two entries. The existing comment argues that the earlier findings say more than the exception, and that is right for choosing one message. For a full listing, however, it hides that the rest of the file was not examined.

The cause is that the exception is reduced to text, or discarded, before the function that knows the purpose of the check can see it. So I want to move the pragma loop into a file-local runCheck that returns a CheckRun: the findings, plus an optional SQLite::Exception called stopped. I keep the exception itself instead of a code and a string because engineErrorText takes an SQLite::Exception, and its wording for users is what I want in the failure. The loop keeps its handling of "ok", of the schema heading and of trimming.

findDamage then becomes a thin function over runCheck with the same results as now: the findings if there are any, otherwise the exception's text, otherwise an empty list. I considered letting it rethrow lock errors, which would spread the better behaviour further. But its header promises that a failure of the check itself is reported as a finding, and both openDatabaseFile and the code in EngineFailure.cpp take found.first() as their message. An empty list or a new exception there could change what those callers do, so the distinction belongs in checkDatabaseFile alone.

For the classification I use a short list of causes that lie outside the file: SQLITE_BUSY, SQLITE_LOCKED and SQLITE_NOMEM, compared after masking with 0xff so that extended codes match too. The reverse rule, treating anything but SQLITE_CORRUPT as a failure, would be shorter, but it would also turn an I/O error into "cannot be checked". An unreadable page is something the user of a check needs to hear about as a finding, and the header describes it that way. Errors not on the list therefore stay findings, with the same text as today.

The order of the tests in checkDatabaseFile matters. If there are findings, they must survive whatever stopped the check, even when memory runs out halfway, because real damage has been seen by then. In that case I append one line: "The check stopped here, so there may be more damage: " followed by the engine's message. Only when the list is empty do I ask whether the cause lies outside the file. In the locked example the result becomes a failure reading that the file cannot be checked, followed by the text of engineErrorText. In the second example the list has three entries, the first two unchanged and in their old order.

The appended line can make the list one entry longer than limit. I accept that, because the promise of at most limit findings is stated for findDamage, which never gets this line, and the callers of checkDatabaseFile that I know of pass only the path. A caller that counts entries would count the extra line, so it still has to be checked that CheckCommand.cpp does not present the size of the list as an exact number of faults. Errors thrown outside runCheck still reach the existing catch, so a schema that cannot be read remains damage.

Tests should pin down both sides of the split. A sound file must still give an empty success. A file locked exclusively by a second connection is harder to arrange, because checkSchema probably meets the lock first, so a lock held from the start would not prove the new branch. For a file whose check breaks off after some findings, a test should expect those findings first and the closing line last, while findDamage on the same file returns the findings without that line.

@@ -13,16 +13,26 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
 
-QStringList findDamage(SQLite::Database& db, CheckDepth depth, int limit)
+namespace {
+
+// One run of the check: what it found, and the engine's error when it could not finish.
+struct CheckRun
+{
+    QStringList found;
+    std::optional<SQLite::Exception> stopped;
+};
+
+CheckRun runCheck(SQLite::Database& db, CheckDepth depth, int limit)
 {
     const std::string sql = std::string(depth == CheckDepth::Quick ? "PRAGMA quick_check("
                                                                    : "PRAGMA integrity_check(") +
                             std::to_string(limit) + ")";
-    QStringList found;
+    CheckRun run;
     try {
         SQLite::Statement check(db, sql);
         while (check.executeStep()) {
@@ -30,15 +40,31 @@
             const QString row = QString::fromUtf8(check.getColumn(0).getText());
             for (const QString& line : row.split(u'\n', Qt::SkipEmptyParts)) {
                 if (line != u"ok"_s && !line.startsWith(u"*** in database"_s))
-                    found << line.trimmed();
+                    run.found << line.trimmed();
             }
         }
     } catch (const SQLite::Exception& e) {
-        // The check stops at a page it cannot read; what it found before says more.
-        if (found.isEmpty())
-            found << QString::fromUtf8(e.what());
+        run.stopped.emplace(e);
     }
-    return found;
+    return run;
+}
+
+// Whether the error has a cause outside the file, so that it says nothing about damage.
+bool isOutsideCause(const SQLite::Exception& e)
+{
+    const int primary = e.getErrorCode() & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_NOMEM;
+}
+
+} // namespace
+
+QStringList findDamage(SQLite::Database& db, CheckDepth depth, int limit)
+{
+    CheckRun run = runCheck(db, depth, limit);
+    // The check stops at a page it cannot read; what it found before says more.
+    if (run.stopped && run.found.isEmpty())
+        run.found << QString::fromUtf8(run.stopped->what());
+    return run.found;
 }
 
 Result<QStringList> checkDatabaseFile(const QString& path, int limit)
@@ -56,7 +82,19 @@
         if (Status s = checkSchema(db); !s)
             return Result<QStringList>::failure(
                 u"The file \"%1\" cannot be checked. %2"_s.arg(native, s.error));
-        return Result<QStringList>::success(findDamage(db, CheckDepth::Thorough, limit));
+        CheckRun run = runCheck(db, CheckDepth::Thorough, limit);
+        if (run.stopped) {
+            const QString why = QString::fromUtf8(run.stopped->what());
+            // Damage already seen counts, whatever ended the check after it.
+            if (!run.found.isEmpty())
+                run.found << u"The check stopped here, so there may be more damage: %1"_s.arg(why);
+            else if (isOutsideCause(*run.stopped))
+                return Result<QStringList>::failure(u"The file \"%1\" cannot be checked. %2"_s.arg(
+                    native, engineErrorText(*run.stopped)));
+            else
+                run.found << why;
+        }
+        return Result<QStringList>::success(run.found);
     } catch (const SQLite::Exception& e) {
         // The schema itself cannot be read: that is damage too.
         if ((e.getErrorCode() & 0xff) == SQLITE_CORRUPT)
